The tests of client creation go only through a host's name. `clntgen_create`, which makes a client at a socket address, and `clnt_buf_create`, which takes buffer sizes, have no test here, although `rpc/c_gen.h` promises specific behaviour for both. Cover them over UDP and over a connection: messages larger than the requested buffers, a port that is filled in when it is 0, a given port that is used without asking the port mapper, a datagram socket that stays the caller's, and an address that is not IPv4. Existing checks must stay as strict as they are.

The fixture starts two port mappers on port 7938 of loopback, and its opening comment says that it tests creation by name. That is accurate, and it is also the gap. `rpc/c_gen.h` declares two more ways to make a client: `clnt_buf_create`, which adds buffer sizes, and `clntgen_create`, which takes a `sockaddr_in`, an optional retransmission interval and a socket. Both have documented behaviour of their own that no client made by name can show, so a regression there would go unnoticed by this fixture.

The first obstacle is `expect_server`. It checks the server address and then compares `CLGET_TIMEOUT` with a total that the caller passes. For a client made by name the header promises a total, 25 s over UDP and 30 s over a connection. For `clntgen_create` it promises none, so a test that used `expect_server` would have to invent a number. I therefore want the address check to be usable alone, as `expect_address`, with `expect_server` built on top of it.

That split must not weaken anything. The null check, the `memcmp` over the whole `sockaddr_in` and the timeout comparison all remain, and `expect_server` keeps its signature. One detail needs care: an `ASSERT_NE` inside a helper returns from that helper only. If `expect_server` simply called `expect_address`, a null `client_` would be reported and then dereferenced by the next `get`. `ASSERT_NO_FATAL_FAILURE` around the inner call stops `expect_server` at that point, as the direct assertion does today.

For `clnt_buf_create` the question is what a test can observe. `CLGET_SEND_SIZE` is no help, because `clnt.h` describes it as the size of the socket's buffers, not of the client's. What can be observed is whether a message larger than the requested size gets through. Over a connection the header says that messages may be larger than the buffers. Over UDP it says that the transport always takes its own sizes, whatever the caller passes.

So I send a string of 1000 bytes with requested sizes of 0 and of 100. Take UDP with 100 as the example. If the size were passed on to the datagram client, 100 would be accepted as it is, because only values below 100 are replaced by 4000, and the string could not be encoded. With the documented behaviour the call ends in `kSuccess`. I keep the string at 1000 bytes, since that is well above 100 and comfortably within what one UDP message may hold.

That call needs someone to answer it. The UDP mapper of the fixture points at 4711, where the fixture starts no server, so a call there would only wait until it times out. Replacing `over_udp_` within this one test by a mapper that points at 7938 makes the mapper itself the called server, which is the arrangement that the TCP mapper already has. This avoids claiming another fixed port, which might be taken on a machine where these tests run.

For `clntgen_create` with port 0, the two transports are easy to tell apart because their mappers give different answers. With an interval of 3 s, the client must end up at 4711 and report that interval through `CLGET_RETRY_TIMEOUT`. With a null interval, the same starting address `loopback(0)` must lead to 7938, and `CLGET_RETRY_TIMEOUT` must be refused, because the connection transport does not know that request. In both cases the port has to be stored in the caller's `sockaddr_in` and the descriptor in `*socket`, so I compare `server.sin_port` with the mapper's answer and `CLGET_FD` with `socket_`.

A port that is already given is the opposite case. With `loopback(7938)` the mapper must not be asked, and the server object keeps what it reads, so its `requests()` must be empty right after creation. I combine this with a datagram socket that the test opens itself. `CLGET_FD` must return that descriptor, a call must succeed through it, and after `destroy` it must still be open. A `close` that returns 0 shows the last point directly, and it also cleans up. It needs `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

The last promise is easy to miss: an address that is not IPv4 gives null and leaves the thread's creation error as it was. A null check alone would not pin down the second half. I first provoke a known failure with the unknown transport "ud", which gives a text that starts with `kSystemError`, and keep that text. Then I try an address with `AF_INET6`, with and without an interval, and require the same text afterwards. If the function set an unsupported address family as the error, the text would differ from the one for an unsupported protocol family.

I considered putting these cases into the tests that create by name. Those tests loop over names and hosts, whereas the address cases differ in what they pass and in what they may expect, so a shared table would mostly hold exceptions. Separate tests also show by their names which promise has failed. Where a test reads controls right after `expect_address`, it uses `ASSERT_NO_FATAL_FAILURE`, so that a missing client gives a failure and not a crash.

No production code has to change, because each expectation follows from the headers. None of the new cases depends on the test machine's host names: they use "localhost", a null host or a loopback address, so they need no `skip_outside` and rely on the port check in `SetUp`. The opening comment does have to change, since it speaks of creation by name only and says that every test checks the total timeout through `expect_server`. It should say which helper serves which kind of client.

@@ -1,13 +1,15 @@
 /*
- * Tests client creation by name against two fake port mappers on port 7938 of 127.0.0.1. The UDP
- * mapper points every program at 4711, and the TCP one points at 7938. Each test creates a client
- * and checks its server address and total timeout through expect_server, then destroys it.
+ * Tests client creation by name and by address against two fake port mappers on port 7938 of
+ * 127.0.0.1. The UDP mapper points every program at 4711, and the TCP one points at 7938. Clients
+ * made by name are checked through expect_server, for server address and total timeout; those made
+ * at an address through expect_address, as no total is promised for them.
  * ClientTest supplies client_, get, call and destroy. SetUp unsets KIV_TRANSPORT, so only the
  * tests that set it see a value.
  */
 #include "rpc/c_gen.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include "liblocal/hosts/is_mynam.h"
 #include "tests/fakes.h"
@@ -17,6 +19,8 @@
 
 using namespace machine;
 using namespace fakes;
+
+constexpr timeval kRetry = {3, 0};  // no transport's own interval
 
 // The port mappers have fixed ports.
 class CreateTest : public ClientTest {
@@ -28,11 +32,15 @@
     unsetenv("KIV_TRANSPORT");
   }
 
-  void expect_server(uint16_t port, timeval total) {
+  void expect_address(uint16_t port) {
     ASSERT_NE(client_, nullptr);
     // The whole sockaddr_in is compared, padding included, against loopback at `port`.
     const auto server = get<sockaddr_in>(CLGET_SERVER_ADDR), wanted = loopback(port);
     EXPECT_EQ(memcmp(&server, &wanted, sizeof server), 0);
+  }
+
+  void expect_server(uint16_t port, timeval total) {
+    ASSERT_NO_FATAL_FAILURE(expect_address(port));
     EXPECT_TRUE(equal(get<timeval>(CLGET_TIMEOUT), total));
   }
 
@@ -48,6 +56,27 @@
     expect_server(7938, {30, 0});
     EXPECT_EQ(get<uint32_t>(CLGET_AUTH_METHODS), kAuthMethodsNone);
     EXPECT_EQ(call(), kSuccess);
+    destroy();
+  }
+}
+
+TEST_F(CreateTest, MessagesMayExceedTheBufferSizes) {
+  over_udp_.emplace(7938, "127.0.0.1", port_mapper(7938));  // answers the calls, too
+  std::string text(1000, 'x');
+  char* argument = text.data();
+  const struct {
+    const char* transport;
+    uint32_t size;
+    timeval total;
+  } rows[] = {{"tcp", 0, {30, 0}}, {"tcp", 100, {30, 0}}, {"udp", 0, {25, 0}}, {"udp", 100, {25, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.transport);
+    client_ = clnt_buf_create("localhost", 5, 6, row.transport, row.size, row.size);
+    ASSERT_NO_FATAL_FAILURE(expect_server(7938, row.total));
+    // A connection sends the text in pieces; UDP does not take the size of 100.
+    EXPECT_EQ(call(xdr_filter<__brix_xdr_wrapstring>, &argument, xdr_filter<__brix_xdr_int>,
+                   &result_),
+              kSuccess);
     destroy();
   }
 }
@@ -69,6 +98,39 @@
   interfaces = nullptr;
 }
 
+TEST_F(CreateTest, AtAnAddressWithoutPort) {
+  sockaddr_in server = loopback(0);
+  client_ = clntgen_create(&server, 5, 6, &kRetry, &socket_, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_address(4711));
+  EXPECT_EQ(ntohs(server.sin_port), 4711);
+  EXPECT_EQ(get<int>(CLGET_FD), socket_);
+  EXPECT_TRUE(equal(get<timeval>(CLGET_RETRY_TIMEOUT), kRetry));
+  destroy();
+
+  // Without an interval it is a connection, which knows none.
+  server = loopback(0);
+  socket_ = -1;
+  client_ = clntgen_create(&server, 5, 6, nullptr, &socket_, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_address(7938));
+  EXPECT_EQ(ntohs(server.sin_port), 7938);
+  EXPECT_EQ(get<int>(CLGET_FD), socket_);
+  timeval none{};
+  EXPECT_FALSE(control(CLGET_RETRY_TIMEOUT, &none));
+}
+
+TEST_F(CreateTest, AtAnAddressWithPortAndSocket) {
+  const int own = ::socket(AF_INET, SOCK_DGRAM, 0);
+  socket_ = own;
+  sockaddr_in server = loopback(7938);
+  client_ = clntgen_create(&server, 5, 6, &kRetry, &socket_, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_address(7938));
+  EXPECT_TRUE(over_udp_->requests().empty());  // the mapper was not asked
+  EXPECT_EQ(get<int>(CLGET_FD), own);
+  EXPECT_EQ(call(), kSuccess);
+  destroy();
+  EXPECT_EQ(close(own), 0);  // it was still open
+}
+
 TEST_F(CreateTest, WhatCannotBeMade) {
   if (skip_outside()) return;
   const struct {
@@ -88,6 +150,18 @@
   }
 }
 
+TEST_F(CreateTest, OtherAddressesLeaveTheError) {
+  EXPECT_EQ(__brix_clnt_create(nullptr, 5, 6, "ud"), nullptr);
+  const std::string before = __brix_clnt_spcreateerror(nullptr);
+  EXPECT_THAT(before, testing::StartsWith(kSystemError));
+  sockaddr_in server = loopback(7938);
+  server.sin_family = AF_INET6;
+  for (const timeval* retry : {&kRetry, static_cast<const timeval*>(nullptr)}) {
+    EXPECT_EQ(clntgen_create(&server, 5, 6, retry, &socket_, 100, 100), nullptr);
+    EXPECT_EQ(__brix_clnt_spcreateerror(nullptr), before);
+  }
+}
+
 TEST_F(CreateTest, FailsWithTheMapper) {
   refuse(waits, EIO, 2);
   EXPECT_EQ(__brix_clnt_create("", 5, 6, "udp"), nullptr);
